The pass tests hand over a size matrix whose leading dimension equals the number of steps, although `pass_input` allows `rows` to be larger. A pass or a sparse build that strode by `steps`, or picked up rows below the last step, would go unnoticed there. The sparse lists are also checked only by their count and the sums they give, not by their content. Please cover matrices with extra rows for both passes, dense and sparse, and for the density limit, and check the listed entries against the matrix. The data of the existing tests should stay the same.

The header describes `rows` as the leading dimension of `sizes`, at least `steps`, with n_tj stored at `sizes[t + rows * j]`. The test helper `problem::input` passes `steps` in that position, so each matrix built by `make_problem` is packed tightly. For such a matrix `t + rows * j` and `t + steps * j` are the same index, and a walk that confused the two would give the right bits.

The same gap exists for the sparse build. It reads the dense matrix tile by tile, and the last tile is usually not full. If the build read a full tile there, or took its column stride from `steps`, a packed matrix could hide the stride mistake completely. Only a matrix with rows below the last step can tell the two strides apart.

There is a second weakness in how the lists are checked. `SparseListsGiveTheDenseBits` counts the entries of `p.n` that differ from zero and compares the count with `sparse.nonzeros()`, and then it compares sums. The count says nothing about which step or class an entry belongs to. The sums do depend on that, but when they differ they do not say where the lists went wrong.

I want `problem` to carry its own `rows`, and `make_problem` to accept a number of padding rows with a default of 0. The padding should hold NaN. A zero would be the worst filler, because adding a zero count leaves a finite sum unchanged. A NaN that enters a step's sum makes the whole result NaN, and in the sparse build it counts as a non-zero.

The alternative is to copy a packed matrix into a wider one inside each new test. That repeats the index arithmetic in several places and leaves the helper unable to describe what `pass_input` allows. Giving the helper the leading dimension is smaller, and a `size(t, j)` accessor keeps the arithmetic in one place.

The existing tests must keep their data, since some of them rely on particular seeds to have finite sums. Today one loop fills `n` in storage order, which for a packed matrix means class by class and, within a class, step by step. A nested loop over classes and then steps draws from the generator in the same order, so with padding 0 it produces the same matrix. The event counts are drawn after the sizes, so they also stay the same, whatever the padding is.

That property gives me a simple oracle. For one seed, the padded and the packed problem hold the same counts and the same events, so a pass must return the same bits for both. I prefer this to calling `reference` again, because the packed result does not depend on the larger stride at all, whereas `reference` would use the same `in.rows` as the pass under test.

As an example, take 16411 steps, 13 classes and a padding of 1. Under the present helper, class 1 starts at index 16411, which is both `rows` and `steps`. With the padding, `rows` is 16412 and class 1 starts there, while index 16411 holds NaN. A walk that strides by `steps` reads that NaN as step 0 of class 1, and its sum becomes NaN instead of matching the packed one.

Equal bits alone are not enough, because `same_bits` treats any two NaNs as equal. The new tests therefore also require finite results. I choose small shares of zeros, 0.1 with 13 classes and 0.3 with 20 classes, so that a step with no members, which would be 0/0, is extremely unlikely. The dense test also checks that `pass_work` is still 16411 times 13, because the thread count, and with it the bits, must follow from T and K and not from the padding.

For the lists I want a checker that takes the `sparse_tiles` and the `pass_input` and walks both together. For each tile and class it goes through the steps in ascending order, skips zeros, and expects the next entry to have that step's offset and that value. It fails if an entry is missing, out of place or left over. The header promises exactly this order, so the check asks for nothing beyond the documented layout.

The checker makes no assumption about how tiles are placed relative to one another. The header does not say that one tile's entries begin where the previous tile's end, and since the tiles are shared out dynamically there may well be gaps. So I look only at the ranges between `start(u)[j]` and `start(u)[j + 1]`. I also require that there are enough tiles to cover the steps before following any of those pointers.

The density limit deserves the padded case too. `SparseBuildGivesUpAboveItsDensity` uses 3000 steps, 20 classes and half zeros, and it expects a build for 0.2 to fail and one for 0.6 to succeed. With 3000 rows of padding, `rows` is 6000 and about three quarters of the stored entries are non-zero, although the density over the steps is still about one half. Both answers must stay as they are, and a build that counted the padding would probably refuse at 0.6. I run both paddings in the same test.

For the sparse passes I use 5000 steps. They fill 19 tiles of 256 and leave 136 steps in the last one, so its other 120 offsets fall on padding or beyond. Paddings of 1, 120 and 300 cover a single extra row, a tile completed exactly, and rows past its end. With 20 classes the work is 100000 elements, enough for three threads, so the walk is also split between threads.

The dense-versus-sparse test with 16411 steps stays packed, because its counting loop runs over all of `p.n` and would count NaN padding as non-zero. It only gains the content check, which there also covers the negative zero at `p.n[1]` and the case where the whole matrix is zero. The implementation should need no change: everything I expect follows from the meaning of `rows` in the header and from the list layout described there.

@@ -31,30 +31,44 @@
     return ::testing::AssertionFailure() << a << " and " << b << " differ in bits";
 }
 
+// The size matrix has rows >= steps; the rows from steps on are padding, no
+// part of the problem.
 struct problem {
     int steps, classes;
+    std::int64_t rows;
     std::vector<double> n, m, k, lk, lk2, kp;
+
+    // n_tj, at the place the leading dimension gives it.
+    double &size(int t, int j) { return n[static_cast<std::size_t>(t + rows * j)]; }
 
     quorvel::pass_input input(double alpha)
     {
         for (int j = 0; j < classes; ++j)
             kp[j] = std::pow(k[j], alpha);
-        return {steps, classes, steps, n.data(), m.data(), lk.data(), lk2.data(),
+        return {steps, classes, rows, n.data(), m.data(), lk.data(), lk2.data(),
                 kp.data()};
     }
 };
 
 // Counts with the given share of zeros, some fractional; class values from
-// 0.25 up, including exactly 1 (ln k = 0) and values below 1.
-problem make_problem(int steps, int classes, double zero_share, unsigned seed)
+// 0.25 up, including exactly 1 (ln k = 0) and values below 1.  Each class has
+// `padding` rows of NaN below its last step, so that a result which uses them
+// shows it; the counts and events do not depend on the padding.
+problem make_problem(int steps, int classes, double zero_share, unsigned seed,
+                     int padding = 0)
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    problem p{steps, classes, {}, {}, {}, {}, {}, {}};
-    p.n.resize(static_cast<std::size_t>(steps) * classes);
-    for (double &x : p.n) {
-        const double r = u(gen);
-        x = r < zero_share ? 0.0 : (r < 0.9 ? std::floor(10 * u(gen)) + 1 : 5 * u(gen));
+    problem p{steps, classes, static_cast<std::int64_t>(steps) + padding,
+              {}, {}, {}, {}, {}, {}};
+    p.n.assign(static_cast<std::size_t>(p.rows) * classes, kNaN);
+    for (int j = 0; j < classes; ++j) {
+        for (int t = 0; t < steps; ++t) {
+            const double r = u(gen);
+            p.size(t, j) = r < zero_share
+                               ? 0.0
+                               : (r < 0.9 ? std::floor(10 * u(gen)) + 1 : 5 * u(gen));
+        }
     }
     for (int t = 0; t < steps; ++t)
         p.m.push_back(t % 11 == 0 ? 0.0 : std::floor(4 * u(gen)) + 0.5 * (t % 3));
@@ -102,6 +116,39 @@
     quorvel::team_slots view;
     explicit team(int size) : slots(size), view{size, slots.data()} {}
 };
+
+// Whether the lists hold exactly the non-zeros of the first in.steps rows,
+// tile by tile, class by class, in ascending step order.
+::testing::AssertionResult lists_the_nonzeros(const quorvel::sparse_tiles &sparse,
+                                              const quorvel::pass_input &in)
+{
+    const std::int64_t tile = quorvel::kTile;
+    if (sparse.tiles() * tile < in.steps)
+        return ::testing::AssertionFailure()
+               << sparse.tiles() << " tiles do not cover " << in.steps << " steps";
+    for (std::int64_t u = 0; u * tile < in.steps; ++u) {
+        const std::int64_t first = u * tile;
+        const std::int64_t last = std::min<std::int64_t>(first + tile, in.steps);
+        for (int j = 0; j < in.classes; ++j) {
+            std::int64_t i = sparse.start(u)[j];
+            const std::int64_t end = sparse.start(u)[j + 1];
+            for (std::int64_t t = first; t < last; ++t) {
+                const double ntj = in.sizes[t + in.rows * j];
+                if (ntj == 0.0)
+                    continue;
+                if (i >= end || first + sparse.offset()[i] != t ||
+                    !same_bits(sparse.value()[i], ntj))
+                    return ::testing::AssertionFailure()
+                           << "step " << t << " of class " << j << " is not listed in its place";
+                ++i;
+            }
+            if (i != end)
+                return ::testing::AssertionFailure()
+                       << "tile " << u << " lists too many entries of class " << j;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const double kAlphas[] = {-2.0, -0.37, 0.0, 0.8125, 1.0, 2.0};
 
@@ -131,6 +178,34 @@
     }
 }
 
+TEST(Passes, DenseWalksLeaveOutTheRowsBelowTheLastStep)
+{
+    // The same counts with and without padding must give the same bits; the
+    // sums are finite, so a NaN of the padding cannot hide.  16411 x 13 is
+    // enough work for 6 threads.
+    const int T = 16411;
+    problem packed = make_problem(T, 13, 0.1, 9);
+    for (int padding : {1, 255, 4096}) {
+        problem padded = make_problem(T, 13, 0.1, 9, padding);
+        for (int threads : {1, 3, 6}) {
+            team tm(threads);
+            for (double alpha : kAlphas) {
+                const quorvel::pass_input in = padded.input(alpha);
+                const quorvel::pass_input want = packed.input(alpha);
+                EXPECT_EQ(quorvel::pass_work(in), std::int64_t{T} * 13);
+                const double score = quorvel::score_pass(in, nullptr, tm.view);
+                const double information = quorvel::information_pass(in, nullptr, tm.view);
+                EXPECT_TRUE(std::isfinite(score) && std::isfinite(information));
+                EXPECT_TRUE(same_bits(score, quorvel::score_pass(want, nullptr, tm.view)))
+                    << padding << " rows, " << threads << " threads, alpha " << alpha;
+                EXPECT_TRUE(same_bits(information,
+                                      quorvel::information_pass(want, nullptr, tm.view)))
+                    << padding << " rows, " << threads << " threads, alpha " << alpha;
+            }
+        }
+    }
+}
+
 TEST(Passes, FiniteDataGivesFiniteSums)
 {
     // Guards the comparisons above against passing only because both
@@ -185,6 +260,7 @@
             for (double x : p.n)
                 nonzero += x != 0.0;
             EXPECT_EQ(sparse.nonzeros(), nonzero);
+            EXPECT_TRUE(lists_the_nonzeros(sparse, p.input(1.0)));
             for (double alpha : kAlphas) {
                 const quorvel::pass_input in = p.input(alpha);
                 ASSERT_TRUE(quorvel::zeros_are_exact(in, true, true));
@@ -203,13 +279,17 @@
 TEST(Passes, SparseBuildGivesUpAboveItsDensity)
 {
     // Half the entries non-zero cannot be packed for a density of 0.2; the
-    // build reports it and leaves the lists empty.
-    problem p = make_problem(3000, 20, 0.5, 8);
-    quorvel::sparse_tiles sparse;
-    EXPECT_FALSE(sparse.build(p.input(1.0), 3, 0.2));
-    EXPECT_TRUE(sparse.empty());
-    EXPECT_TRUE(sparse.build(p.input(1.0), 3, 0.6));
-    EXPECT_FALSE(sparse.empty());
+    // build reports it and leaves the lists empty.  Padding is no part of the
+    // density: with it about three quarters of the stored entries are
+    // non-zero, and 0.6 must still do.
+    for (int padding : {0, 3000}) {
+        problem p = make_problem(3000, 20, 0.5, 8, padding);
+        quorvel::sparse_tiles sparse;
+        EXPECT_FALSE(sparse.build(p.input(1.0), 3, 0.2)) << padding << " rows";
+        EXPECT_TRUE(sparse.empty()) << padding << " rows";
+        EXPECT_TRUE(sparse.build(p.input(1.0), 3, 0.6)) << padding << " rows";
+        EXPECT_FALSE(sparse.empty()) << padding << " rows";
+    }
 }
 
 TEST(Passes, SparseListsKeepNonFiniteSizes)
@@ -232,6 +312,32 @@
     EXPECT_TRUE(std::isnan(quorvel::score_pass(in, &sparse, tm.view)));
 }
 
+TEST(Passes, SparseListsLeaveOutTheRowsBelowTheLastStep)
+{
+    // 5000 steps leave 120 offsets of the last tile unused: the padding stops
+    // within them, fills them exactly, or goes on past the tile.
+    problem packed = make_problem(5000, 20, 0.3, 10);
+    team tm(3);
+    for (int padding : {1, 120, 300}) {
+        problem padded = make_problem(5000, 20, 0.3, 10, padding);
+        quorvel::sparse_tiles sparse;
+        ASSERT_TRUE(sparse.build(padded.input(1.0), 3, 1.0));
+        EXPECT_TRUE(lists_the_nonzeros(sparse, padded.input(1.0))) << padding << " rows";
+        for (double alpha : kAlphas) {
+            const quorvel::pass_input in = padded.input(alpha);
+            const quorvel::pass_input want = packed.input(alpha);
+            const double score = quorvel::score_pass(in, &sparse, tm.view);
+            const double information = quorvel::information_pass(in, &sparse, tm.view);
+            EXPECT_TRUE(std::isfinite(score) && std::isfinite(information));
+            EXPECT_TRUE(same_bits(score, quorvel::score_pass(want, nullptr, tm.view)))
+                << padding << " rows, alpha " << alpha;
+            EXPECT_TRUE(same_bits(information,
+                                  quorvel::information_pass(want, nullptr, tm.view)))
+                << padding << " rows, alpha " << alpha;
+        }
+    }
+}
+
 TEST(Passes, ZerosAreExactOnlyWithFiniteFactors)
 {
     problem p = make_problem(10, 3, 0.5, 6);
